The interpolation checks for mesh animations look only at the first vertex's x, z and u, so a sample that blends colours or the second vertex wrongly would still pass. Samples taken between keyframes should have all their positions, texture coordinates and colours verified, for both animations.

The sample of animation 0 at 1.25 s is followed by three checks: x is 12.5, z is 125 and u is 1.25, all for the first vertex. The sample of animation 1 at 0.125 s is checked through x alone. If sampling between keyframes left the colours at keyframe 1, currentColours() would hold 1, 1, 1 per vertex instead of 1.25, 1.25, 1, and these checks would still pass. A stale second vertex or a wrong y would slip through in the same way.

The keyframe data makes a full check cheap. Each value is a linear function of the frame number or a constant, so the formulas in expectKeyframe also hold for a fractional frame. At 1.25 s that frame is 1.25, and the positions must be 12.5, -1.25, 125 and 13.5, -1.25, 125. At 0.125 s in animation 1 it is 3.25, which gives 32.5, -3.25, 325 for the first vertex.

I could pass a fractional frame straight to expectKeyframe, but it compares whole vectors for exact equality. That suits a sample landing on a keyframe, whereas a blend may legitimately round differently depending on how the arithmetic is arranged. A separate helper, expectBlend, therefore compares element by element with EXPECT_FLOAT_EQ. It asserts equal sizes first, so that a short array fails cleanly instead of being read past its end, and each mismatch names the array and the entry.

I also want a sample at 0.5 s, because the existing blend in animation 0 lies between keyframes 1 and 2, and the interval starting at keyframe 0 deserves a check too. Its expected frame is 0.5, so the first vertex sits at 5, -0.5, 50. The existing single-value checks stay, since their worked numbers do not depend on the helper's formulas. MeshAnimation is documented as blending the two keyframes that bracket a time, so these expectations ask for no new behaviour.

@@ -61,6 +61,19 @@
     EXPECT_EQ(a.currentColours(), (std::vector<float>{f, f, 1, f, f, 1}));
 }
 
+void expectFloats(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// For a sample between two keyframes. Every value is linear in the frame number, so a blend equals
+// the keyframe formulas at the fractional frame f. Allows for the rounding of the blend.
+void expectBlend(const MeshAnimation& a, float f) {
+    expectFloats("position", a.currentPositions(), {10 * f, -f, 100 * f, 10 * f + 1, -f, 100 * f});
+    expectFloats("texture coordinate", a.currentTexCoords(), {f, 0, f, 1});
+    expectFloats("colour", a.currentColours(), {f, f, 1, f, f, 1});
+}
+
 struct AnimatedMesh : ::testing::Test {
     TempDir dir;
     Mesh mesh;
@@ -111,10 +124,15 @@
     EXPECT_FLOAT_EQ(animation().currentPositions()[0], 12.5f);
     EXPECT_FLOAT_EQ(animation().currentPositions()[2], 125.0f);
     EXPECT_FLOAT_EQ(animation().currentTexCoords()[0], 1.25f);
+    expectBlend(animation(), 1.25f);
+    // Halfway from keyframe 0 to keyframe 1.
+    animation().sample(0, 0.5f);
+    expectBlend(animation(), 0.5f);
     // 0.125 s is a quarter of the way from keyframe 3 (at 0 s) to keyframe 4 (at 0.5 s): x = 30 +
     // 0.25 × 10 = 32.5.
     animation().sample(1, 0.125f);
     EXPECT_FLOAT_EQ(animation().currentPositions()[0], 32.5f);
+    expectBlend(animation(), 3.25f);
 
     const std::vector<float> before = animation().currentPositions();
     // Animation 2 does not exist, so the current buffers keep the previous sample.
